A control that several open overlays cover between them is still queued for redraw whenever its state changes, because each overlay is judged on its own. With two overlapping opaque panels across a fader, every value change recomposes pixels that nobody can see. A control should be left out of the damage when the opaque areas of the overlays together hide it, just as it is when a single overlay does. Only the part of the control that lies on the frame should have to be hidden. A control with any visible pixel must still be queued.

`damage_control` exists to avoid useless work: if a control lies under opaque pixels, its state can change without a redraw. The present test goes overlay by overlay. The `hides` lambda takes the overlay's opaque rectangle, shrinks the device rectangle with `shrunk`, and asks whether the control's whole rectangle `c` is inside the result. The loop returns only if one overlay alone answers yes. The comment above the function admits the consequence, namely that a control hidden only by two overlays together is still queued.

A concrete case at scale 1 is a control at {20,20,40,10}, with one opaque area at {10,10,30,40} and another at {30,10,40,40}. They shrink to {11,11,28,38} and {31,11,38,38}, which cover columns 11 to 38 and 31 to 68. The control occupies columns 20 to 59. Neither shrunk box contains it, so today both calls to `hides` answer false and the control is queued, although every one of its pixels is covered.

The result is not wrong on screen, only wasteful. The editor view calls `damage_control` for the controls of a parameter and also pushes overlays that carry an opaque area, so a moving parameter under stacked panels probably meets this case. Each unnecessary rectangle then costs a composition of the layers in it.

The direct approach is to keep track of what is still visible. I start with the control's rectangle as a one-element list called `open`, and each opaque overlay cuts its shrunk box out of every part. Once the list is empty, nothing of the control shows and the function returns. Order does not matter, because it makes no difference which overlay hides a given pixel, and an overlay with no opaque area still takes nothing away.

I considered joining the opaque areas with `bounding_box`, which `PixelRect` already offers, but that would be unsafe. Two panels at opposite corners have a bounding box that includes pixels neither of them covers, so a visible control could go stale. Cutting rectangles is exact. It costs a few more lines, but it can never claim that a visible pixel is hidden.

The cut itself is `append_outside`. It intersects a part with the cover and keeps whatever surrounds the hole: full-width bands above and below, then the pieces to the left and right at the height of the hole. Taking {4,4,2,2} out of {0,0,10,10} leaves {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and {6,4,4,2}. Empty pieces are dropped, and a part that the cover does not meet is kept whole. In the example above, the first overlay leaves {39,20,21,10}, the second box contains all of that, and the control is no longer queued.

The margin of one pixel per side has to stay, since the edge pixels of a scaled rectangle may be only partly covered. It means that panels which merely touch do not hide the seam between them. If the second opaque area starts at x = 40 instead of 30, it shrinks to {41,11,38,38}, so {39,20,2,10} remains and the control is still queued. That is the cautious answer, because at a fractional scale both panels could blend in those columns and let the control show through.

I also clip the starting rectangle to the frame. Pixels beyond the frame cannot be seen, so they should not keep a control in the damage. In a frame 100 pixels wide, a control at {90,20,20,10} under an opaque area at {80,10,30,40} reaches column 109, while the shrunk box ends at column 108, so today it is queued. Clipped, the control ends at column 99 and counts as hidden. Clipping also keeps the coordinates small, and the far edges of the hole are summed in 64 bits before they are converted back. A control entirely off the frame starts as an empty part that no cover removes, so it takes the ordinary path, and `damage` should discard it because it queues only what is on the frame.

Skipping such a control is safe for the reason the comment already gives for a single overlay: removing an overlay damages its whole `rect()`. When one of two covering overlays goes, the control is redrawn where that overlay was, and the rest is still under the other one. Without any overlay I call `damage` straight away, so the common case builds no list.

A test should pin the overlapping pair from the example and expect an empty queue after the initial damage has been rendered, then expect the control's full rectangle when the second panel starts at x = 40. It should also pop one panel of the overlapping pair and check that `will_draw` becomes true for the control. The frame-edge case deserves its own check, as does a translucent overlay next to an opaque one, which must not count as cover.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/numeric.hpp"
@@ -48,6 +49,36 @@
     // 0) gives 1 by 1 at (1, 1).
     if (r.w < 3 || r.h < 3 || r.x == top || r.y == top) return std::nullopt;
     return PixelRect{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+}
+
+// Appends the parts of r outside cover to rest: full-width bands above and below the hole, then
+// the pieces left and right of it. They share no pixel. Taking {4,4,2,2} out of {0,0,10,10} gives
+// {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and {6,4,4,2}.
+void append_outside(const PixelRect& r, const PixelRect& cover, std::vector<PixelRect>& rest) {
+    const PixelRect hole = r.intersection(cover);
+    if (hole.empty()) {
+        rest.push_back(r);
+        return;
+    }
+    // The hole lies in r, so none of these distances is negative.
+    const auto above = static_cast<std::uint32_t>(std::int64_t{hole.y} - r.y);
+    const auto left = static_cast<std::uint32_t>(std::int64_t{hole.x} - r.x);
+    const std::uint32_t below = r.h - above - hole.h;
+    const std::uint32_t right = r.w - left - hole.w;
+    // The hole's far edges, summed in 64 bits because x + w may not fit in 32.
+    const auto end_x = static_cast<std::int32_t>(std::int64_t{hole.x} + hole.w);
+    const auto end_y = static_cast<std::int32_t>(std::int64_t{hole.y} + hole.h);
+    for (const PixelRect& part : {PixelRect{r.x, r.y, r.w, above}, PixelRect{r.x, end_y, r.w, below},
+                                  PixelRect{r.x, hole.y, left, hole.h}, PixelRect{end_x, hole.y, right, hole.h}}) {
+        if (!part.empty()) rest.push_back(part);
+    }
+}
+
+// What remains of the parts once cover is taken out of each.
+std::vector<PixelRect> without(const std::vector<PixelRect>& parts, const PixelRect& cover) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& part : parts) append_outside(part, cover, rest);
+    return rest;
 }
 
 // The fields start 16 bits apart and overlap once a value needs more bits, so different rectangles
@@ -139,18 +170,30 @@
 }
 
 // Skipping a hidden control works because taking an overlay away damages its whole rect(), which
-// redraws the control then; an overlay's opaque area must therefore lie inside its rect(). Each
-// overlay is tested alone, so a control hidden only by two together is still queued.
+// redraws the control then; an overlay's opaque area must therefore lie inside its rect(). The
+// overlays count together: when one of two that hide a control goes, the control is redrawn where
+// that one was, and the other still covers the rest.
 void Compositor::damage_control(layout::ControlId id) {
     const PixelRect c = control_rect(id);
+    // Nothing can hide the control, so no list is built.
+    if (overlays_.empty() && !top_) {
+        damage(c);
+        return;
+    }
+    // The parts no overlay tested so far hides. Pixels off the frame are never seen, so they need
+    // no cover.
+    std::vector<PixelRect> open{c.clip_to(frame_.first, frame_.second)};
+    // Takes the overlay's opaque area out of the open parts; true once none is left.
     const auto hides = [&](const std::unique_ptr<Overlay>& overlay) {
         const auto opaque = overlay->opaque();
         if (!opaque) return false;
         // Edge pixels of a scaled rectangle may be covered only in part, so they don't count as
-        // hiding. An opaque box {10,10,50,50} hides controls within {11,11,48,48}; one starting at
-        // x = 10 is still damaged.
+        // hiding. An opaque box {10,10,50,50} hides {11,11,48,48}. Overlays that only touch leave
+        // the seam between them open; they must overlap to hide a control across it.
         const auto inner = shrunk(device(*opaque));
-        return inner && c.inside(*inner);
+        if (!inner) return false;
+        open = without(open, *inner);
+        return open.empty();
     };
     for (const auto& overlay : overlays_) {
         if (hides(overlay)) return;
